Each problem in the native baseline repeats the same forwarding code. Its evaluation methods do nothing but hand Ipopt's arguments to that problem's C functions, and the structure-or-values check is written out again for every Jacobian and Hessian. The copies differ only in the function prefix and the user data, so a slip in one is easy to miss and would skew the comparison with vornel. We want that forwarding written once, leaving each problem with its own dimensions, bounds, starting point and sparsity patterns. Results must stay identical, and the baseline must not gain extra per-evaluation work.

Hs071, ExtendedRosenbrock, ChainedRosenbrockTrigExp and Car each derive straight from Reporting and each override the same five evaluation methods. In all four, eval_f, eval_grad_f and eval_g are a single return statement that passes Ipopt's arguments to the matching C function. Only the prefix (hs071_, rosen_, chained_ or car_) and the last argument change from class to class.

The two derivative methods mix two jobs. When values is null, Ipopt wants the row and column indices, and that part really belongs to the problem. When values is set, the method is again plain forwarding. The classes do not even write the check the same way: Hs071 and the two Rosenbrock classes fill in the structure under values == nullptr, while Car returns early under values != nullptr. Both are correct, but a reader has to check each one separately.

This matters more here than in an ordinary program. BENCH_DECLARE gives every problem the same five signatures, and the native program exists to call the same functions as the callback form, so that a time difference is the interface's. Twenty hand-written forwards are twenty places where a wrong prefix would still compile, because rosen_grad_f and chained_grad_f, for instance, have identical types. Such a slip could distort the comparison without any compiler error.

I therefore put the forwarding into one class, CallbackProblem, which sits between Reporting and the problems. It implements the five evaluation methods and leaves two pure virtual hooks, jac_structure and hess_structure, for the index arrays. Each problem names its five functions once, in its base class clause, where they line up next to one another and a mismatched prefix stands out.

The obvious way to parameterise the base is a struct of five function pointers handed to the constructor. I decide against it because every evaluation would then go through a stored pointer on top of Ipopt's virtual call, whereas today each method names its function directly. The cost would be tiny, but this is the baseline, and I prefer not to have to argue about it. With the functions as template arguments, eval_f for Hs071 still calls hs071_f directly.

The template parameters are spelled as function types: ObjectiveFn, ConstraintFn, JacobianFn and HessianFn. C++ adjusts a template parameter of function type to a pointer, so passing hs071_f needs no cast and no newer language feature such as auto parameters. f and grad_f share ObjectiveFn because the header declares them with the same parameter types. That also means the compiler cannot catch f and grad_f being swapped in the argument list, so their order deserves a careful look in review.

User data is the other difference between the classes. Hs071 and Car pass nullptr, while the two Rosenbrock classes pass &params_, and each holds its own bench_params with alpha at 100.0. The base takes the pointer in its constructor and stores it, so Hs071 and Car keep passing nullptr exactly as they do now.

For the Rosenbrock pair I could keep the params_ members and hand &params_ to the base constructor. That takes the address of a member before the member is initialised, which is legal as long as nobody reads through it, but it is a trap for the next person. One namespace-scope rosenbrock_params avoids the question, outlives any TNLP, and writes the weight once instead of twice. It cannot be const without a cast, because the C signature takes a plain void*.

I leave get_nlp_info in the problem classes. Its counts are different formulas for each problem, and its assignments are not forwarding. I also considered building the index arrays once in each constructor and letting the base copy them out, which would tie the entry counts to the patterns. That would keep extra vectors alive through the solve and raise the memory use of a program meant to be a lean reference, so the hooks write straight into Ipopt's iRow and jCol, as the present loops do.

The loops themselves move without changing. For Hs071 the Jacobian loop runs k from 0 to 7 and sets iRow[k] to k / 4 and jCol[k] to k % 4, so slot 5 is row 1, column 1 both today and afterwards. For the chained problem with n = 5, three constraints give nine slots, and slot 3 * 1 + 2 = 5 is row 1, column 3 under both forms. The order matters because the C functions write their values by slot, so I keep every loop and its comment together.

A values call is just as easy to follow. When Ipopt calls eval_h on ExtendedRosenbrock with a non-null values, the present method calls rosen_h with n, x, of, m, lambda, nele, values and &params_. The new path makes the same call from the base, with the same arguments in the same order, except that the last one points at rosenbrock_params, which also holds 100.0. The boolean returned by the C function still goes straight back to Ipopt.

One edge case is the unconstrained problem. ExtendedRosenbrock has no Jacobian entries, and today it returns true from the structure call without touching the arrays. Its jac_structure therefore has an empty body, and the base returns true after calling it. I keep the hook pure virtual rather than giving it an empty default, so that a future problem with constraints cannot forget its Jacobian pattern and still compile. For odd n the Hessian loop keeps its i + 1 < n condition, so the last unpaired variable still gets no entry.

The hooks add a virtual call only in the null-values branch, where Ipopt asks for structure, not on the path that computes derivatives. Each evaluation otherwise reads one stored pointer for the user data, where the Rosenbrock classes compute a member address today and Hs071 and Car pass a constant. I consider that negligible, and it adds no indirection to the call itself. The constructors of all four problems keep their parameters, so the code that creates them needs no change.

What a check should pin down is that nothing observable moves. Running each of the four problems before and after, with the same N and options, should give the same status, iteration count, objective and evaluation counts. The two Rosenbrock problems deserve particular attention because their user data now lives elsewhere, and an odd N for ExtendedRosenbrock covers the unpaired variable. Ipopt's own derivative checker is a useful extra, since a pattern that no longer matched its C function would show up there at once.

@@ -23,7 +23,8 @@
 
 // Wraps each benchmark problem's C callbacks as an Ipopt TNLP: the classes supply dimensions,
 // bounds, starting points and sparsity patterns, while the shared C functions fill in the values.
-// Every problem class derives from Reporting, which copies the final objective, status, iteration
+// Every problem class derives from CallbackProblem, which forwards Ipopt's evaluation calls to the
+// C functions, and through it from Reporting, which copies the final objective, status, iteration
 // count and evaluation counts into an Outcome owned by main. main picks the class by name, applies
 // the NAME=VALUE options, times OptimizeTNLP by wall and CPU clock, and prints one JSON line.
 // Ipopt calls eval_jac_g and eval_h first with null values to get the structure, then with values;
@@ -73,9 +74,62 @@
   Outcome& outcome_;
 };
 
-class Hs071 : public Reporting {
- public:
-  using Reporting::Reporting;
+// The signatures that BENCH_DECLARE gives each problem's C functions; f and grad_f share one.
+using ObjectiveFn = bool(int n, const double* x, double* out, void* ud);
+using ConstraintFn = bool(int n, const double* x, int m, double* out, void* ud);
+using JacobianFn = bool(int n, const double* x, int m, int nele, double* out, void* ud);
+using HessianFn = bool(int n, const double* x, double obj_factor, int m, const double* lambda,
+                       int nele, double* out, void* ud);
+
+// Forwards Ipopt's evaluation calls to one problem's C functions. The functions are template
+// arguments rather than stored pointers, so every call names its function directly and the
+// baseline pays for no extra indirection.
+template <ObjectiveFn F, ObjectiveFn GradF, ConstraintFn G, JacobianFn JacG, HessianFn H>
+class CallbackProblem : public Reporting {
+ public:
+  // user_data is the last argument of every C function; what it points to must outlive this TNLP.
+  CallbackProblem(Outcome& outcome, void* user_data) : Reporting(outcome), user_data_(user_data) {}
+  bool eval_f(Index n, const Number* x, bool, Number& obj) override {
+    return F(n, x, &obj, user_data_);
+  }
+  bool eval_grad_f(Index n, const Number* x, bool, Number* out) override {
+    return GradF(n, x, out, user_data_);
+  }
+  bool eval_g(Index n, const Number* x, bool, Index m, Number* out) override {
+    return G(n, x, m, out, user_data_);
+  }
+  // Null values ask for the structure, which the problem class supplies; otherwise the C function
+  // fills in the values.
+  bool eval_jac_g(Index n, const Number* x, bool, Index m, Index nele, Index* iRow, Index* jCol,
+                  Number* values) override {
+    if (values == nullptr) {
+      jac_structure(m, iRow, jCol);
+      return true;
+    }
+    return JacG(n, x, m, nele, values, user_data_);
+  }
+  bool eval_h(Index n, const Number* x, bool, Number of, Index m, const Number* lambda, bool,
+              Index nele, Index* iRow, Index* jCol, Number* values) override {
+    if (values == nullptr) {
+      hess_structure(n, iRow, jCol);
+      return true;
+    }
+    return H(n, x, of, m, lambda, nele, values, user_data_);
+  }
+
+ protected:
+  // Write the zero-based row and column of every entry, in the order in which JacG and H write
+  // their values. The Hessian pattern covers the lower triangle only.
+  virtual void jac_structure(Index m, Index* iRow, Index* jCol) = 0;
+  virtual void hess_structure(Index n, Index* iRow, Index* jCol) = 0;
+
+ private:
+  void* user_data_;
+};
+
+class Hs071 : public CallbackProblem<hs071_f, hs071_grad_f, hs071_g, hs071_jac_g, hs071_h> {
+ public:
+  explicit Hs071(Outcome& outcome) : CallbackProblem(outcome, nullptr) {}
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
                     IndexStyleEnum& index_style) override {
     n = 4;
@@ -100,41 +154,30 @@
     x[0] = 1.0, x[1] = 5.0, x[2] = 5.0, x[3] = 1.0;
     return true;
   }
-  bool eval_f(Index n, const Number* x, bool, Number& obj) override {
-    return hs071_f(n, x, &obj, nullptr);
-  }
-  bool eval_grad_f(Index n, const Number* x, bool, Number* out) override {
-    return hs071_grad_f(n, x, out, nullptr);
-  }
-  bool eval_g(Index n, const Number* x, bool, Index m, Number* out) override {
-    return hs071_g(n, x, m, out, nullptr);
-  }
-  bool eval_jac_g(Index n, const Number* x, bool, Index m, Index nele, Index* iRow, Index* jCol,
-                  Number* values) override {
-    if (values == nullptr) {
-      // Row-major over the dense 2 by 4 block: k = 5 gives row 1, column 1, matching the order of
-      // hs071_jac_g's out.
-      for (Index k = 0; k < 8; ++k) iRow[k] = k / 4, jCol[k] = k % 4;
-      return true;
-    }
-    return hs071_jac_g(n, x, m, nele, values, nullptr);
-  }
-  bool eval_h(Index n, const Number* x, bool, Number of, Index m, const Number* lambda, bool,
-              Index nele, Index* iRow, Index* jCol, Number* values) override {
-    if (values == nullptr) {
-      // Lower triangle row by row, (0,0), (1,0), (1,1), (2,0) and so on, the same slot order that
-      // hs071_h writes.
-      for (Index r = 0, k = 0; r < 4; ++r)
-        for (Index c = 0; c <= r; ++c, ++k) iRow[k] = r, jCol[k] = c;
-      return true;
-    }
-    return hs071_h(n, x, of, m, lambda, nele, values, nullptr);
-  }
-};
-
-class ExtendedRosenbrock : public Reporting {
- public:
-  ExtendedRosenbrock(Outcome& outcome, Index n) : Reporting(outcome), n_(n) {}
+
+ protected:
+  void jac_structure(Index, Index* iRow, Index* jCol) override {
+    // Row-major over the dense 2 by 4 block: k = 5 gives row 1, column 1, matching the order of
+    // hs071_jac_g's out.
+    for (Index k = 0; k < 8; ++k) iRow[k] = k / 4, jCol[k] = k % 4;
+  }
+  void hess_structure(Index, Index* iRow, Index* jCol) override {
+    // Lower triangle row by row, (0,0), (1,0), (1,1), (2,0) and so on, the same slot order that
+    // hs071_h writes.
+    for (Index r = 0, k = 0; r < 4; ++r)
+      for (Index c = 0; c <= r; ++c, ++k) iRow[k] = r, jCol[k] = c;
+  }
+};
+
+// alpha = 100, the weight that the rosen_ and chained_ functions read through the user-data
+// pointer. It is not const because that pointer is a plain void*.
+bench_params rosenbrock_params{100.0};
+
+class ExtendedRosenbrock
+    : public CallbackProblem<rosen_f, rosen_grad_f, rosen_g, rosen_jac_g, rosen_h> {
+ public:
+  ExtendedRosenbrock(Outcome& outcome, Index n)
+      : CallbackProblem(outcome, &rosenbrock_params), n_(n) {}
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
                     IndexStyleEnum& index_style) override {
     n = n_;
@@ -156,43 +199,27 @@
     for (Index i = 0; i < n; ++i) x[i] = i % 2 == 0 ? -1.2 : 1.0;
     return true;
   }
-  bool eval_f(Index n, const Number* x, bool, Number& obj) override {
-    return rosen_f(n, x, &obj, &params_);
-  }
-  bool eval_grad_f(Index n, const Number* x, bool, Number* out) override {
-    return rosen_grad_f(n, x, out, &params_);
-  }
-  bool eval_g(Index n, const Number* x, bool, Index m, Number* out) override {
-    return rosen_g(n, x, m, out, &params_);
-  }
-  bool eval_jac_g(Index n, const Number* x, bool, Index m, Index nele, Index*, Index*,
-                  Number* values) override {
-    // With m = 0 the structure call has nothing to fill.
-    if (values == nullptr) return true;
-    return rosen_jac_g(n, x, m, nele, values, &params_);
-  }
-  bool eval_h(Index n, const Number* x, bool, Number of, Index m, const Number* lambda, bool,
-              Index nele, Index* iRow, Index* jCol, Number* values) override {
-    if (values == nullptr) {
-      for (Index i = 0, k = 0; i + 1 < n; i += 2, k += 3) {
-        iRow[k] = i, jCol[k] = i;
-        iRow[k + 1] = i + 1, jCol[k + 1] = i;
-        iRow[k + 2] = i + 1, jCol[k + 2] = i + 1;
-      }
-      return true;
-    }
-    return rosen_h(n, x, of, m, lambda, nele, values, &params_);
+
+ protected:
+  // With m = 0 there is nothing to fill.
+  void jac_structure(Index, Index*, Index*) override {}
+  void hess_structure(Index n, Index* iRow, Index* jCol) override {
+    for (Index i = 0, k = 0; i + 1 < n; i += 2, k += 3) {
+      iRow[k] = i, jCol[k] = i;
+      iRow[k + 1] = i + 1, jCol[k + 1] = i;
+      iRow[k + 2] = i + 1, jCol[k + 2] = i + 1;
+    }
   }
 
  private:
   Index n_;
-  // alpha = 100, the weight rosen_f and the other callbacks read through the user-data pointer.
-  bench_params params_{100.0};
-};
-
-class ChainedRosenbrockTrigExp : public Reporting {
- public:
-  ChainedRosenbrockTrigExp(Outcome& outcome, Index n) : Reporting(outcome), n_(n) {}
+};
+
+class ChainedRosenbrockTrigExp
+    : public CallbackProblem<chained_f, chained_grad_f, chained_g, chained_jac_g, chained_h> {
+ public:
+  ChainedRosenbrockTrigExp(Outcome& outcome, Index n)
+      : CallbackProblem(outcome, &rosenbrock_params), n_(n) {}
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
                     IndexStyleEnum& index_style) override {
     n = n_;
@@ -216,45 +243,27 @@
     for (Index i = 0; i < n; ++i) x[i] = i % 2 == 0 ? -1.2 : 1.0;
     return true;
   }
-  bool eval_f(Index n, const Number* x, bool, Number& obj) override {
-    return chained_f(n, x, &obj, &params_);
-  }
-  bool eval_grad_f(Index n, const Number* x, bool, Number* out) override {
-    return chained_grad_f(n, x, out, &params_);
-  }
-  bool eval_g(Index n, const Number* x, bool, Index m, Number* out) override {
-    return chained_g(n, x, m, out, &params_);
-  }
-  bool eval_jac_g(Index n, const Number* x, bool, Index m, Index nele, Index* iRow, Index* jCol,
-                  Number* values) override {
-    if (values == nullptr) {
-      for (Index k = 0; k < m; ++k)
-        for (Index j = 0; j < 3; ++j) iRow[3 * k + j] = k, jCol[3 * k + j] = k + j;
-      return true;
-    }
-    return chained_jac_g(n, x, m, nele, values, &params_);
-  }
-  bool eval_h(Index n, const Number* x, bool, Number of, Index m, const Number* lambda, bool,
-              Index nele, Index* iRow, Index* jCol, Number* values) override {
-    if (values == nullptr) {
-      // The diagonal comes first, then the subdiagonal at offset n, matching chained_h's diag and
-      // sub pointers into out.
-      for (Index i = 0; i < n; ++i) iRow[i] = i, jCol[i] = i;
-      for (Index i = 0; i + 1 < n; ++i) iRow[n + i] = i + 1, jCol[n + i] = i;
-      return true;
-    }
-    return chained_h(n, x, of, m, lambda, nele, values, &params_);
+
+ protected:
+  void jac_structure(Index m, Index* iRow, Index* jCol) override {
+    for (Index k = 0; k < m; ++k)
+      for (Index j = 0; j < 3; ++j) iRow[3 * k + j] = k, jCol[3 * k + j] = k + j;
+  }
+  void hess_structure(Index n, Index* iRow, Index* jCol) override {
+    // The diagonal comes first, then the subdiagonal at offset n, matching chained_h's diag and
+    // sub pointers into out.
+    for (Index i = 0; i < n; ++i) iRow[i] = i, jCol[i] = i;
+    for (Index i = 0; i + 1 < n; ++i) iRow[n + i] = i + 1, jCol[n + i] = i;
   }
 
  private:
   Index n_;
-  bench_params params_{100.0};
-};
-
-class Car : public Reporting {
+};
+
+class Car : public CallbackProblem<car_f, car_grad_f, car_g, car_jac_g, car_h> {
  public:
   // n is truncated to whole nodes: n = 62 gives 10 nodes, and get_nlp_info then reports n = 60.
-  Car(Outcome& outcome, Index n) : Reporting(outcome), nodes_(n / CAR_VARS) {}
+  Car(Outcome& outcome, Index n) : CallbackProblem(outcome, nullptr), nodes_(n / CAR_VARS) {}
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
                     IndexStyleEnum& index_style) override {
     const Index intervals = nodes_ - 1;
@@ -305,18 +314,9 @@
     }
     return true;
   }
-  bool eval_f(Index n, const Number* x, bool, Number& obj) override {
-    return car_f(n, x, &obj, nullptr);
-  }
-  bool eval_grad_f(Index n, const Number* x, bool, Number* out) override {
-    return car_grad_f(n, x, out, nullptr);
-  }
-  bool eval_g(Index n, const Number* x, bool, Index m, Number* out) override {
-    return car_g(n, x, m, out, nullptr);
-  }
-  bool eval_jac_g(Index n, const Number* x, bool, Index m, Index nele, Index* iRow, Index* jCol,
-                  Number* values) override {
-    if (values != nullptr) return car_jac_g(n, x, m, nele, values, nullptr);
+
+ protected:
+  void jac_structure(Index, Index* iRow, Index* jCol) override {
     // One interval's pattern, rows relative to 4k and columns relative to 6k: row 0 touches px,
     // theta and v of node k and px of node k+1 (column 6), in the order car_jac_g writes -1,
     // h·v·sin, -h·cos, 1.
@@ -332,18 +332,14 @@
         iRow[e] = iRow[e + 1] = dynamics + CAR_OBSTACLES * k + j;
         jCol[e] = 6 * k, jCol[e + 1] = 6 * k + 1;
       }
-    return true;
-  }
-  bool eval_h(Index n, const Number* x, bool, Number of, Index m, const Number* lambda, bool,
-              Index nele, Index* iRow, Index* jCol, Number* values) override {
-    if (values != nullptr) return car_h(n, x, of, m, lambda, nele, values, nullptr);
+  }
+  void hess_structure(Index, Index* iRow, Index* jCol) override {
     // The only off-diagonal slot is (v, theta), row 3 and column 2; the six slots follow car_h's
     // v[0] to v[5].
     static const Index rows[6] = {0, 1, 2, 3, 4, 5};
     static const Index cols[6] = {0, 1, 2, 2, 4, 5};
     for (Index k = 0, e = 0; k < nodes_; ++k)
       for (Index j = 0; j < 6; ++j, ++e) iRow[e] = 6 * k + rows[j], jCol[e] = 6 * k + cols[j];
-    return true;
   }
 
  private:
